The window fuzz target checks the result of a conversion only as a list of groups. What the user reads is that result laid out for the phone's display, with line breaks, line numbers and a mark, and none of this is exercised. A layout that loses a group, overruns the line or points back to the wrong place in the result would go unnoticed. The target should also lay out results at narrow and wide widths and check layout and mark against the result. It should do so after converting, after playing and after printing. Existing inputs must keep their meaning.

CheckResult takes the groups from form.ResultGroupsShown(), requires that held keys lie inside their group, and joins the groups' substrings to compare them with textresultado.text apart from blanks. That establishes that the result is cut up without loss. It says nothing about what happens to the groups afterwards.

What happens afterwards is the harder part. app/display_layout.h declares LayOutDisplay, which breaks the groups into lines, numbers the lines if the result is counted, and returns a DisplayText whose origin maps shown characters back to the result. ResultDisplay adds a font size, a mark and Part, which gives the piece of the result behind a shown range. All of this is index arithmetic on text derived from the input, so it is a natural subject for a fuzz target.

There is a second gap in CheckRepertoire. The loop runs picconvertir_Click, picreproducir_Click and picimprimir_Click, and CheckResult runs once after the loop. If one handler writes a result and a later one replaces it, the earlier result is never examined. Moving the call into the loop covers the text that each handler leaves, including a handler whose error SkipErrors swallowed.

I want expectations that follow from the declared contract and not from guesses about the look of the display. The declaration says that origin has an entry for each character of text and for its end, so its size must be text.size() + 1. It also says that these entries are indices in the result, so none may exceed result.size(). The groups are in order, and a group's index means the same in the result and on the display, because the mark uses it for both. Hence the two counts must agree.

The most valuable check compares contents. For each group I compare the shown characters with the result's characters, both without blanks, because a group longer than a line may be split and a line break may then fall inside its range. A line number might fall inside that range as well. I therefore overwrite the margin ranges with blanks in a copy of the shown text before comparing, so that a number is never mistaken for part of a group.

Take the result "4c 8.#d2 4-", with group ranges 0 to 2, 3 to 8 and 9 to 11. Today the joined text is "4c8.#d24-", which equals the result without blanks, and the run passes. If the layout dropped the last group, nothing would change, since the layout is never computed. With the new checks the display has two groups against three, and the target aborts with "another number of groups on the display".

A subtler fault has the right count but the wrong origins. If the shown range of the second group led back to the first, Part would return "4c" where the result has "8.#d2". The counts and the order would still be right, and only the comparison of Part with the group's own text reveals the fault. This is why I go through ResultDisplay as well as calling LayOutDisplay directly.

For widths I use fixed values of 16, 40 and 200 characters. At 16 a line of 17 characters aborts with "a line wider than the display". I do not go far below 16, because a counted line also has to hold its number, and the header does not say what happens when the number alone fills the line. Taking the width from a byte of the input would explore more widths, but it would shift the file name and the content in every saved input, so I leave the input format alone.

ResultDisplay needs a measure function in place of a toolkit font. A character 0.6 times and a line 1.2 times as large as the pixel size is close to a fixed-pitch font and keeps the run deterministic. The place is 320 by 200 pixels. I first let the display find its own size, and then choose 32 pixels, which makes a character 19.2 pixels wide and leaves room for 16 whole characters. The layout is checked in both states, because the two sizes probably come about by different paths.

The mark has its own contract. MovedMark returns -1 only where there are no groups, so with at least one group each move must give an index from 0 to count - 1, also when nothing is marked yet. MarkAt at the first character of a group must mark that group. I clear the mark before calling MarkAt, since otherwise the preceding Mark would make the check pass trivially.

Cost matters in a target that runs many times. A long melody can give very many groups, and calling MovedMark for all of them could be quadratic if each call scans the list. I therefore try the marks at the first, the middle and the last group, which are the places where an index runs out of range. With one group all three are index 0, which is harmless. The comparison of contents still covers every group and stays linear in the text.

An empty result has no groups, and then there is nothing to lay out or mark. CheckResult returns at that point, after the existing comparison has shown that no text was lost. This also avoids groups.size() - 1 on an empty vector, and it avoids asking what a ResultDisplay shows before it has received a result.

I keep the existing requirements and their messages as they are, and only bind the text and the groups to local names, so that the layout is certain to be judged against the same groups. Whether the result is counted comes from form.ResultIsCounted(), as it describes the result at hand. Passing both values would test combinations that the window probably never produces. For a result that is not counted I require an empty margin.

Each new failure has a message of its own, because an abort in a fuzz run is read by that line first. The checks should hold for the program as it stands, since each restates a sentence of the header. What a run over saved inputs should confirm first is the line width for counted results, where padding and numbers compete for the same 16 characters. The two descriptive comments also need to mention the display, or they would understate what the target covers.

@@ -2,10 +2,12 @@
  * Drives the main window with the input. The first byte chooses the phone model. The first line
  * names a file placed in the melody folder, and the rest is both that file's content and the text
  * typed into the RTTTL and composer boxes. The shared TestProgram and its recorders are cleared at
- * each run. The checks cover drawings, result groups, repertoire rows, button states and composer
- * key presses, and require that text built from keys converts without errors.
+ * each run. The checks cover drawings, result groups and their layout on the phone's display,
+ * repertoire rows, button states and composer key presses, and require that text built from keys
+ * converts without errors.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/composer_keys.h"
+#include "app/display_layout.h"
 #include "app/form1.h"
 #include "core/melody_file.h"
 #include "core/rtttl.h"
@@ -29,11 +33,23 @@
 #include "tests/support/test_program.h"
 
 // The main window: the first byte selects the phone, the first line is the name of a file in the
-// repertoire, the rest is its content and the text typed into the boxes.
+// repertoire, the rest is its content and the text typed into the boxes. Results are also laid out
+// as the phone's display shows them.
 namespace {
 
 using namespace tonadex;
 namespace fs = std::filesystem;
+
+// Widths at which results are laid out, in characters. They are fixed, so that the bytes of the
+// input keep their meaning.
+constexpr std::array<std::size_t, 3> kColumns = {16, 40, 200};
+// The display's text area and the font size that the user chooses, in pixels.
+constexpr double kDisplayWidth = 320, kDisplayHeight = 200;
+constexpr int kChosenPixels = 32;
+
+constexpr std::array kMoves = {app::Move::kPrevious,  app::Move::kNext,    app::Move::kUp,
+                               app::Move::kDown,      app::Move::kLineBegin, app::Move::kLineEnd,
+                               app::Move::kFirst,     app::Move::kLast};
 
 // The name must be non-empty, at most 255 bytes, not "." or "..", and free of slash and NUL; the
 // two-byte view includes the NUL, which a plain literal would end at.
@@ -67,16 +83,105 @@
   return rest;
 }
 
+std::string TextOf(std::string_view result, const app::ResultGroup& group) {
+  return WithoutBlanks(result.substr(group.text.from, group.text.to - group.text.from));
+}
+
+void CheckLines(std::string_view text, std::size_t columns) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    Require(to - from <= columns, "a line wider than the display");
+    from = to + 1;
+  }
+}
+
+// The shown text must hold the groups of the result, unchanged and in order, and lead back to it.
+void CheckLayout(const app::DisplayText& shown, std::string_view result,
+                 const std::vector<app::ResultGroup>& groups, bool counted) {
+  Require(shown.origin.size() == shown.text.size() + 1, "characters without an origin");
+  Require(std::ranges::all_of(shown.origin, [&](std::size_t at) { return at <= result.size(); }),
+          "an origin behind the result");
+  for (const auto* ranges : {&shown.groups, &shown.held, &shown.margin}) {
+    for (const app::TextRange& range : *ranges) {
+      Require(range.from <= range.to && range.to <= shown.text.size(),
+              "a range outside the display");
+    }
+  }
+  Require(counted || shown.margin.empty(), "line numbers beside a result that is not counted");
+  Require(shown.groups.size() == groups.size(), "another number of groups on the display");
+  // A group may be split between lines, so the line numbers are blanked before the comparison.
+  std::string unnumbered = shown.text;
+  for (const app::TextRange& number : shown.margin) {
+    const std::size_t length = number.to - number.from;
+    unnumbered.replace(number.from, length, length, ' ');
+  }
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const app::TextRange& range = shown.groups[i];
+    Require(range.from >= end, "groups out of order on the display");
+    end = range.to;
+    Require(WithoutBlanks(unnumbered.substr(range.from, range.to - range.from)) ==
+                TextOf(result, groups[i]),
+            "a group that the display changes");
+  }
+}
+
+void CheckMoves(const app::DisplayText& shown, int marked) {
+  for (const app::Move move : kMoves) {
+    const int moved = app::MovedMark(shown, marked, move);
+    Require(moved >= 0 && static_cast<std::size_t>(moved) < shown.groups.size(),
+            "a mark that leaves the groups");
+  }
+}
+
+// The display with its own font size and with a chosen one, and its mark. There must be a group.
+void CheckDisplay(const std::string& result, const std::vector<app::ResultGroup>& groups,
+                  bool counted) {
+  app::ResultDisplay display(
+      [](int pixels) { return app::TypeMeasure{0.6 * pixels, 1.2 * pixels}; });
+  display.SetPlace(kDisplayWidth, kDisplayHeight);
+  display.SetResult(result, groups, counted);
+  CheckLayout(display.shown(), result, groups, counted);
+  display.SetPixelSize(kChosenPixels);
+  CheckLayout(display.shown(), result, groups, counted);
+  CheckMoves(display.shown(), -1);
+  // Three groups are enough for the mark; trying all would be slow for a long melody.
+  for (const std::size_t i : {std::size_t{0}, groups.size() / 2, groups.size() - 1}) {
+    const int group = static_cast<int>(i);
+    const app::TextRange range = display.shown().groups[i];
+    Require(WithoutBlanks(display.Part(range)) == TextOf(result, groups[i]),
+            "a group that leads to another part of the result");
+    display.Mark(group);
+    Require(display.marked() == group, "a group that cannot be marked");
+    display.Mark(-1);
+    display.MarkAt(range.from);
+    Require(display.marked() == group, "a mark on another group than the one pointed at");
+    CheckMoves(display.shown(), group);
+  }
+}
+
 void CheckResult(const app::Form1& form) {
+  const std::string& result = form.textresultado.text;
+  const std::vector<app::ResultGroup> groups = form.ResultGroupsShown();
   std::string joined;
-  for (const app::ResultGroup& group : form.ResultGroupsShown()) {
+  for (const app::ResultGroup& group : groups) {
     Require(group.held.empty() ||
                 (group.text.from <= group.held.from && group.held.to <= group.text.to),
             "keys held outside their group");
     // Joining the groups' text ranges must give the whole result apart from blanks.
-    joined += form.textresultado.text.substr(group.text.from, group.text.to - group.text.from);
-  }
-  Require(WithoutBlanks(joined) == WithoutBlanks(form.textresultado.text), "a torn result");
+    joined += result.substr(group.text.from, group.text.to - group.text.from);
+  }
+  Require(WithoutBlanks(joined) == WithoutBlanks(result), "a torn result");
+  if (groups.empty()) {
+    return;  // nothing to lay out or to mark
+  }
+  const bool counted = form.ResultIsCounted();
+  for (const std::size_t columns : kColumns) {
+    const app::DisplayText shown = app::LayOutDisplay(result, groups, counted, columns);
+    CheckLayout(shown, result, groups, counted);
+    CheckLines(shown.text, columns);
+  }
+  CheckDisplay(result, groups, counted);
 }
 
 // A file with a valid name is found through its row, unless the melody's name contains the
@@ -120,8 +225,9 @@
                                 &app::Form1::picimprimir_Click}) {
     // Converting, playing and printing may throw, and SkipErrors passes over those errors.
     core::SkipErrors([&] { (form.*handler)(); });
-  }
-  CheckResult(form);
+    // Checked each time, because the next handler may replace the result.
+    CheckResult(form);
+  }
   form.saveAsButton_Click();
   // The name proposed for saving must be one a client can store.
   Require(net::IsSafeFileName(test.fileDialogs.proposed.back()), "a name that no file can have");
